The small-GET benchmark covers plain HTTP on one kept-alive connection only. It therefore says nothing about what our client costs per request over HTTPS, or what opening a connection costs, with or without a TLS handshake. Please compare us with curl for small GETs over HTTPS on a kept-alive connection, and for small GETs that each open a new connection, over HTTP and over HTTPS. Every new HTTPS connection must be a full handshake on both sides. Print these ratios at the end without a goal, and keep the existing benchmark names, ratio texts and goals.

The small-request measurement is the pair `BM_SmallGets_Ours` and `BM_SmallGets_Curl`. The first builds `Client client(false)` and the second asks for `site->url(false, ...)`, so both are fixed to plain HTTP. Both also run everything over a kept connection: ours through one `Client` for the whole benchmark, and curl through one URL glob per process. Two ordinary costs are therefore never measured: a small exchange through the TLS layer, and the opening of a connection.

A large download does not reveal either of them. In 256 MiB the connect and the handshake disappear among the bulk bytes, and the cost per request is paid once. A client could spend far too long on each handshake and every ratio printed today would still look fine. Short exchanges over fresh connections are common for an HTTP client, so this is a gap worth closing.

There are two independent choices, TLS or not and kept or new connection, which give four combinations. One of them exists already. Copying the two function bodies three more times would be the wrong answer, so I turn them into `smallGets` and `smallGetsCurl`, which take `tls` and `newConnections`, and leave thin `BM_` functions on top. The download wrappers next to them already work this way. `BM_SmallGets_Ours` and `BM_SmallGets_Curl` keep their names and pass `false, false`, so anyone filtering on those names still gets the kept-alive HTTP case.

On our side I need each GET to use a connection of its own. Building a new `Client` per GET would do that, but it would also time the reading and parsing of the CA file and the construction of the event loop, which are not connection costs. Calling `closeIdleConnections()` between GETs is closer, but it acts on the pool from outside the exchange. The request interface has `setCloseNewConnection()`, which sends "Connection: close" when the exchange gets a newly opened connection. The first GET opens a connection and gives it up afterwards, so the second must open another, and so on.

That relies on the client not returning such a connection to its pool, which it probably does correctly. A benchmark should not depend on "probably", because a silent reuse would produce a flattering number under the wrong label. `getConnectTime()` is documented to be -1 when a pooled connection was re-used, so `Client::get` checks it when a new connection was asked for and returns -1 if it is negative. The caller then stops with "GET failed" instead of reporting a time. The new parameter defaults to `false`, so the download's call to `get` keeps its meaning.

For curl, one process per GET would mostly measure process start-up. I keep the single process and the glob, and add the header "Connection: close", so nginx closes after each response and curl has to connect again for the next URL. I append the two arguments with `push_back`, because a braced pair of string literals can also be read as an iterator pair for one `std::string`, and I would rather not make a reader work through overload resolution.

TLS session resumption would spoil the HTTPS comparison. Curl can resume sessions within one process, and whether our client does so still has to be checked. If only one side resumed, the ratio would compare an abbreviated handshake with a full one. Passing curl an option would fix only one side, so I settle it at the server: `ssl_session_cache off` and `ssl_session_tickets off` leave neither side anything to resume. The downloads share this server block, but they lose nothing that matters, since a handshake is tiny beside 256 MiB.

For the number of connections I choose 500 per iteration, in `kNewConnections`, and not the 1000 of `kSmallGets`. A full handshake with a 2048-bit RSA key costs far more than a kept-alive exchange, and every benchmark runs three iterations. Going much lower would give curl's process start-up too much weight in the plain HTTP case. At 500 for each side and each scheme, three iterations open about 6000 connections in all, which is modest for the local port range.

Take the kept-alive HTTP case first. At present our loop makes 1000 GETs and compares each length with 10, and curl gets the path `/small?[1-1000]`. With `tls` and `newConnections` both false, `gets` is 1000, `client.get(url, false)` skips both new steps, and curl gets the same path. The one difference is that its arguments now come from `curlArgs`, so the bodies go to `/dev/null` through `-o` and not through standard output, which `runQuiet` already discards. The work is practically the same.

Now take the HTTPS case with new connections, which has no counterpart today. `gets` is 500, the client is built with `tls` true, and each request asks for a connection that closes. A successful GET on a fresh connection gives length 10 and the loop goes on. The same GET on a re-used connection would have a connect time of -1, so `get` would return -1 and the benchmark would be skipped with an error. Curl gets its TLS options, the extra header and the path `/small?[1-500]`.

The summary in `main` needs attention as well. It holds four parallel arrays, `ours`, `curl`, `what` and `goal`, and a loop bound of 5 written by hand. Three more comparisons would mean touching every array and the bound, and an entry in the wrong position would pair a text with the wrong benchmark without any complaint from the compiler. I replace them with one table whose rows hold the text, the two names and the goal, and a range `for` over it. The five existing rows keep their texts, their order and their goals of 2.0 or 0.

The three new rows get a goal of 0, for which `printRatio` prints the ratio alone. The stated aim of at least half of curl's rate was set for the downloads and the kept-alive HTTP requests, and I have no measurement that justifies extending it to handshakes. Printing "missed" against a number nobody chose would be noise. The opening comment and the one above the table both say which ratios carry no goal, so the 0 is not mistaken for an oversight.

One bias remains and should be kept in mind when reading the results. Our kept-alive client lives through all three iterations, while every curl process opens a connection of its own, so over HTTPS curl pays one handshake per iteration that we pay once. Spread over 1000 requests that is small, and it is the same kind of advantage that the start-up remark in the opening comment already admits. I note it above `smallGetsCurl`. In the new-connection cases both sides connect for every GET, so this imbalance does not arise there.

This program is itself the measurement, so what needs pinning down is that each case measures what its name says. The length check and the exit status still guard the transfers, and the connect-time check guards the new connections on our side. After building, a full run should list six more benchmarks and three more ratio lines, and the names in the table must match the registered ones together with the `/iterations:3/real_time` suffix, because `printRatio` prints nothing for a name that did not run.

@@ -1,12 +1,15 @@
 // The HTTP client against curl, both fetching from one nginx on 127.0.0.1:
 // a 256 MiB download over HTTP and over HTTPS (both sides held to TLS 1.2
 // with ECDHE-RSA-AES128-GCM-SHA256, the certificate made by openssl at
-// start), and 1000 small GETs on one kept-alive connection. curl runs as a
+// start), and small GETs, these too over HTTP and over HTTPS: 1000 on one
+// kept-alive connection, and 500 on a new connection each (with TLS always a
+// full handshake, as the server resumes no session). curl runs as a
 // child process per iteration; its start-up is part of its time, which
 // favours us by a few milliseconds only. Goal: at least half of curl's
 // rate (time ratio <= 2). Our client holds the body in memory, as it must,
 // so the fair peer is curl storing into tmpfs; curl discarding the body is
-// shown too.
+// shown too. The small GETs over HTTPS or on new connections have no goal;
+// their ratios are shown only.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,7 +76,9 @@
         << "server { listen 127.0.0.1:" << tlsPort << " ssl; root " << www
         << "; keepalive_requests 100000; ssl_certificate " << dir
         << "/site.pem; ssl_certificate_key " << dir
-        << "/site.key; ssl_protocols TLSv1.2; ssl_ciphers " << kSuite << "; }\n}\n";
+        // Nothing to resume: each new connection costs both sides a full handshake.
+        << "/site.key; ssl_session_cache off; ssl_session_tickets off"
+        << "; ssl_protocols TLSv1.2; ssl_ciphers " << kSuite << "; }\n}\n";
     nginx.reset(new tlbench::Peer(
         {kNginx, "-c", dir + "/nginx.conf", "-e", dir + "/error.log", "-p", dir},
         {port, tlsPort}));
@@ -128,16 +133,22 @@
       client = http::createHttpClient(nullptr);
     }
   }
-  // One GET to the end; the body length, -1 on failure.
-  int get(const std::string& url)
+  // One GET to the end; the body length, -1 on failure. With newConnection
+  // the connection is closed afterwards, so that the next GET opens its own;
+  // having been given a re-used one is a failure then.
+  int get(const std::string& url, bool newConnection = false)
   {
     std::unique_ptr<http::HttpRequest> r(client->newRequest("GET", url.c_str()));
     r->setTimeout(-1);
     r->setMaxBodySize(kBigSize + 1);
+    if (newConnection)
+      r->setCloseNewConnection();
     Waiter w;
     r->start(&w);
     while (!w.done)
       mgr.processOnce(-1);
+    if (newConnection && r->getConnectTime() < 0)
+      return -1;
     return w.ok ? r->getResponseBody()->length() : -1;
   }
   io::FdSelectManager mgr;
@@ -189,17 +200,23 @@
 void BM_HttpsDownload_CurlStoring(benchmark::State& s) { download(s, true, Fetcher::kCurlStoring); }
 void BM_HttpsDownload_Curl(benchmark::State& s) { download(s, true, Fetcher::kCurlDiscarding); }
 
-void BM_SmallGets_Ours(benchmark::State& state)
+// Fewer than kSmallGets: a TLS handshake costs far more than a small GET.
+constexpr int kNewConnections = 500;
+
+// Small GETs one after the other, on one kept-alive connection or on a new
+// connection each.
+void smallGets(benchmark::State& state, bool tls, bool newConnections)
 {
   if (!site->ready) {
     state.SkipWithError("nginx, curl or openssl missing");
     return;
   }
-  Client client(false);
-  std::string url = site->url(false, "/small");
+  const int gets = newConnections ? kNewConnections : kSmallGets;
+  Client client(tls);
+  std::string url = site->url(tls, "/small");
   for (auto _ : state) {
-    for (int i = 0; i < kSmallGets; i++) {
-      if (client.get(url) != 10) {
+    for (int i = 0; i < gets; i++) {
+      if (client.get(url, newConnections) != 10) {
         state.SkipWithError("GET failed");
         return;
       }
@@ -207,21 +224,37 @@
   }
 }
 
-// curl reuses its connection for the URLs of one glob.
-void BM_SmallGets_Curl(benchmark::State& state)
+// curl reuses its connection for the URLs of one glob unless told to close
+// it. Kept alive, it still connects once per iteration, our client once.
+void smallGetsCurl(benchmark::State& state, bool tls, bool newConnections)
 {
   if (!site->ready) {
     state.SkipWithError("nginx, curl or openssl missing");
     return;
   }
-  std::string url = site->url(false, ("/small?[1-" + std::to_string(kSmallGets) + "]").c_str());
+  const int gets = newConnections ? kNewConnections : kSmallGets;
+  std::vector<std::string> curl = curlArgs(tls, false);
+  if (newConnections) {
+    curl.push_back("-H");
+    curl.push_back("Connection: close");
+  }
+  curl.push_back(site->url(tls, ("/small?[1-" + std::to_string(gets) + "]").c_str()));
   for (auto _ : state) {
-    if (tlbench::runQuiet({kCurl, "-s", "-f", url}) != 0) {
+    if (tlbench::runQuiet(curl) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
   }
 }
+
+void BM_SmallGets_Ours(benchmark::State& s) { smallGets(s, false, false); }
+void BM_SmallGets_Curl(benchmark::State& s) { smallGetsCurl(s, false, false); }
+void BM_HttpsSmallGets_Ours(benchmark::State& s) { smallGets(s, true, false); }
+void BM_HttpsSmallGets_Curl(benchmark::State& s) { smallGetsCurl(s, true, false); }
+void BM_NewConnections_Ours(benchmark::State& s) { smallGets(s, false, true); }
+void BM_NewConnections_Curl(benchmark::State& s) { smallGetsCurl(s, false, true); }
+void BM_HttpsNewConnections_Ours(benchmark::State& s) { smallGets(s, true, true); }
+void BM_HttpsNewConnections_Curl(benchmark::State& s) { smallGetsCurl(s, true, true); }
 
 } // namespace
 
@@ -233,6 +266,12 @@
 BENCHMARK(BM_HttpsDownload_Curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallGets_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallGets_Curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpsSmallGets_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpsSmallGets_Curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewConnections_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewConnections_Curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpsNewConnections_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpsNewConnections_Curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -246,22 +285,34 @@
   tlbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const char* ours[] = {"BM_HttpDownload_Ours", "BM_HttpDownload_Ours", "BM_HttpsDownload_Ours",
-                        "BM_HttpsDownload_Ours", "BM_SmallGets_Ours"};
-  const char* curl[] = {"BM_HttpDownload_CurlStoring", "BM_HttpDownload_Curl",
-                        "BM_HttpsDownload_CurlStoring", "BM_HttpsDownload_Curl",
-                        "BM_SmallGets_Curl"};
-  const char* what[] = {"256 MiB over HTTP, ours/curl storing in memory",
-                        "256 MiB over HTTP, ours/curl discarding",
-                        "256 MiB over HTTPS, ours/curl storing in memory",
-                        "256 MiB over HTTPS, ours/curl discarding",
-                        "1000 kept-alive GETs, ours/curl"};
-  // The goal is against curl storing the body; discarding is shown only.
-  const double goal[] = {2.0, 0, 2.0, 0, 2.0};
-  for (int i = 0; i < 5; i++)
-    tlbench::printRatio(reporter, what[i],
-                        (std::string(ours[i]) + "/iterations:3/real_time").c_str(),
-                        (std::string(curl[i]) + "/iterations:3/real_time").c_str(), goal[i]);
+  // A download's goal is against curl storing the body; discarding is shown
+  // only (goal 0), and so are small GETs over HTTPS or on new connections.
+  const struct {
+    const char* what;
+    const char* ours;
+    const char* curl;
+    double goal;
+  } pairs[] = {
+      {"256 MiB over HTTP, ours/curl storing in memory", "BM_HttpDownload_Ours",
+       "BM_HttpDownload_CurlStoring", 2.0},
+      {"256 MiB over HTTP, ours/curl discarding", "BM_HttpDownload_Ours",
+       "BM_HttpDownload_Curl", 0},
+      {"256 MiB over HTTPS, ours/curl storing in memory", "BM_HttpsDownload_Ours",
+       "BM_HttpsDownload_CurlStoring", 2.0},
+      {"256 MiB over HTTPS, ours/curl discarding", "BM_HttpsDownload_Ours",
+       "BM_HttpsDownload_Curl", 0},
+      {"1000 kept-alive GETs, ours/curl", "BM_SmallGets_Ours", "BM_SmallGets_Curl", 2.0},
+      {"1000 kept-alive GETs over HTTPS, ours/curl", "BM_HttpsSmallGets_Ours",
+       "BM_HttpsSmallGets_Curl", 0},
+      {"500 GETs on new connections, ours/curl", "BM_NewConnections_Ours",
+       "BM_NewConnections_Curl", 0},
+      {"500 GETs on new connections over HTTPS, ours/curl", "BM_HttpsNewConnections_Ours",
+       "BM_HttpsNewConnections_Curl", 0},
+  };
+  for (const auto& p : pairs)
+    tlbench::printRatio(reporter, p.what,
+                        (std::string(p.ours) + "/iterations:3/real_time").c_str(),
+                        (std::string(p.curl) + "/iterations:3/real_time").c_str(), p.goal);
   delete site;
   return 0;
 }
